Several checks in the key tests pass for a reason other than the one they state. The check that the IV counts in equality compares keys whose key bytes also differ. The rejected calls include an IV update, yet the IV is not compared afterwards. The too-short digest message was made with a different key, so it would be refused at full length too. Nothing shows that the right key reads the message the wrong key is refused. Please make these checks isolate what they claim, so a regression there actually fails.

The equality check is the clearest problem. It compares `chained` with `Key(chained.key().data(), 32)` and says that the IV counts in equality. The class is documented as holding the SHA-256 of passwords or other data, so that constructor almost certainly hashes the 32 bytes again instead of adopting them. The second key then differs from `chained` in its key bytes as well as in its missing IV. If `operator==` ignored the IV altogether, the check would still pass.

To isolate the IV, I need two keys with identical key bytes. `chained` got its key from the bytes 00 FF, so a second key set from the same input has the same derived key and no IV. I assert both of those conditions first, and only then the inequality. Giving the second key the same `value` for its IV must make the two equal, and `value + 1` must make them unequal again while the key bytes still match. That covers a missing IV, a matching IV and a different IV of the same length. I could write raw bytes into the second key through a cast, but repeating the derivation uses the public interface and needs no trick.

I keep the old comparison, because it is still a valid statement about keys. It only needs a comment that says what it shows: passing a key's own bytes back in does not reproduce that key.

The rejected calls have a similar gap. The present code saves `chained.key()` in `before` and compares it at the end, but one of the rejected calls is `updateIV(Buffer())`, which has no business with the key in the first place. If that call cleared the IV and then threw "Invalid iv", the key comparison would not notice. Saving the IV next to the key and comparing both afterwards closes this. The comment above the calls speaks of the key alone, so it has to mention the IV too.

In the refusals, the last check decrypts 19 bytes of `c1` with `withIv` and a digest. But `c1` is the message that `noIv` produced, with its random IV in front, so `withIv` takes those leading bytes for digest data. Passing all 42 bytes would also be refused, which means the length of 19 proves little. With the new lines, `withIv` encrypts an empty message with a digest, which gives exactly 20 bytes. Decrypting all 20 must succeed with empty output, and decrypting the first 19 must fail. The two calls then differ in the length alone.

The check at 15 bytes for `noIv` is sound, since no digest is involved, but it shows one side of the limit. Sixteen bytes hold the IV and an empty message, so that call should succeed. I put the text "stale" into `back` before it, so that the size check of 0 means something. A length test that wrongly demanded more than 16 bytes would pass the present check and fail the new one.

The wrong key case lacks a control. I first let `noIv` decrypt the 42 bytes and expect "secret", which shows that the message itself is good. After that `back` holds six bytes, so the failed call with `wrong` can also be checked for emptying the output, which `cipherDecrypt` documents for a digest mismatch. Today `back` is not inspected after that call.

The main risk is asserting something the library does not promise. The header documents that a mismatch leaves the output empty and that a key with its own IV stores nothing in the cipher text, and the sizes follow from that layout. For the output after the 15-byte refusal no content is documented, so I assert nothing about it. The remaining assumption is that `operator==` really compares the IV, which the existing comment claims; if it does not, the new check is right to fail.

@@ -92,19 +92,34 @@
     chained.updateIV(value);
     EXPECT_EQ(chained.iv().size(), 16u);
     EXPECT_EQ(chained.iv(), zr::crypt::CryptManager::instance().md5(&value, 4).buffer());
-    EXPECT_NE(chained, Key(chained.key().data(), 32));  // the IV counts in equality
+    // Bytes given to a key are hashed, so a key's own bytes do not make the same key again.
+    EXPECT_NE(chained, Key(chained.key().data(), 32));
+    // The IV counts in equality: the twin has the same key bytes, so only the IV can tell the two
+    // apart, whether it is missing or different.
+    Key twin;
+    twin.setKey(hex("00FF"));
+    EXPECT_EQ(twin.key(), chained.key());
+    EXPECT_TRUE(twin.iv().empty());
+    EXPECT_NE(chained, twin);
+    twin.updateIV(value);
+    EXPECT_EQ(chained, twin);
+    twin.updateIV(value + 1);
+    EXPECT_EQ(twin.key(), chained.key());
+    EXPECT_NE(chained, twin);
     chained.updateIV(std::string("iv"));
     EXPECT_EQ(chained.iv(), zr::crypt::CryptManager::instance().md5("iv", 2).buffer());
 
-    // Each rejected call below throws before touching the key, as the comparison after them
-    // confirms.
+    // Each rejected call below throws before touching the key or the IV, as the comparisons after
+    // them confirm.
     const Buffer before = chained.key();
+    const Buffer ivBefore = chained.iv();
     expect_error([&] { chained.generateKey("", "extra"); }, "Invalid password", 126);
     expect_error([&] { chained.setKey(nullptr, 4); }, "Invalid key", 43);
     expect_error([&] { chained.updateKey("x", 0); }, "Invalid key", 43);
     expect_error([&] { chained.setKey(Buffer()); }, "Invalid key", 43);
     expect_error([&] { chained.updateIV(Buffer()); }, "Invalid iv", 68);
     EXPECT_EQ(chained.key(), before);
+    EXPECT_EQ(chained.iv(), ivBefore);
     // An empty salt is allowed; only an empty password is refused.
     EXPECT_NO_THROW(Key("password", ""));
 }
@@ -188,10 +203,23 @@
     EXPECT_FALSE(zr::crypt::cipherDecrypt(oddIv, "x", 1, c1, false));
     // c1 now holds 6 + 16 + 20 = 42 bytes.
     ASSERT_TRUE(zr::crypt::cipherEncrypt(noIv, "secret", 6, c1, true));
+    // The right key reads the message, so the refusal after it is due to the key alone. It also
+    // leaves bytes in the output, which the mismatch must empty.
+    ASSERT_TRUE(zr::crypt::cipherDecrypt(noIv, c1.data(), c1.size(), back, true));
+    EXPECT_EQ(text(back), "secret");
     Key wrong("pw", "y");
     EXPECT_FALSE(zr::crypt::cipherDecrypt(wrong, c1.data(), c1.size(), back, true));
-    // 15 bytes cannot hold the 16-byte IV.
+    EXPECT_EQ(back.size(), 0u);
+    // 15 bytes cannot hold the 16-byte IV; 16 bytes hold it and an empty message.
     EXPECT_FALSE(zr::crypt::cipherDecrypt(noIv, c1.data(), 15, back, false));
+    back.assign("stale", 5);
+    EXPECT_TRUE(zr::crypt::cipherDecrypt(noIv, c1.data(), 16, back, false));
+    EXPECT_EQ(back.size(), 0u);
+    // Under a key with an IV an empty message is its 20 digest bytes alone, so 19 are too few.
+    ASSERT_TRUE(zr::crypt::cipherEncrypt(withIv, "", 0, c1, true));
+    ASSERT_EQ(c1.size(), 20u);
+    EXPECT_TRUE(zr::crypt::cipherDecrypt(withIv, c1.data(), 20, back, true));
+    EXPECT_EQ(back.size(), 0u);
     EXPECT_FALSE(zr::crypt::cipherDecrypt(withIv, c1.data(), 19, back, true));
 }
 
